Some of the revolution lesson's tests try only part of its three solids. The slower speeds and the start from the command line are checked on the cone alone, and the way back to the lesson's menu never involves the cylinder. A fault in one solid's pauses, direct start or return could therefore go unnoticed. Check these for the cylinder, the cone and the sphere alike. For each solid, also check that giving up at the speed, the spacing or the height returns to the lesson's menu without anything of the solid being drawn. Keep every present check.

The lesson has three solids, and the tests already hold a Revolved record for each: kCylinder, kCone and kSphere. Some checks use only part of that set. The loop over speeds 2 and 3 calls animation with kCone every time. The command-line test starts revolved-cone and compares its picture with the one reached through the menu. The last checks on returning to the menu expect a settings heading for 球 and one for 円すい, but none for 円柱.

This matters because each solid has its own entry in the catalogue, with its own routine, item and caption. A pause of fixed length in the sphere's routine, or a wrong item for the cylinder, would leave all of these cone checks green. The common parts, such as the settings screen, are probably shared, but the tests should not depend on that guess.

For the speeds, I put a loop over the solids around the present one. With speed 2 and spacing 3, the present lines count "POLL 6000" for the cone and expect 120. The new lines expect the same 120 for the cylinder and the sphere too, and 120 of "POLL 9000" at speed 3. The number follows from the spacing: 90 / 3 steps in a quarter, four quarters. It does not depend on how many lines a solid draws at each step, so one expected value serves all three. The failure message now has to name the solid as well as the speed.

For the direct start, I turn the cone's block into a loop body. Each solid gets a PNG named after it in the same fresh folder, so no picture can be mistaken for another's. For kSphere the arguments become --solid revolved-sphere with the same spacing and the same five keys, and the picture is compared with a menu run at speed 2, spacing 3 and height 2. The cone already matches under those values, so they agree with what the command line uses when only the spacing is given. I compare with the menu run and not with new golden pictures, because the equality of the two ways in is the very thing under test, and it needs no further files. SCOPED_TRACE names the solid if any step of the body fails.

For the way back, the present run mixes two solids and counts three title headings in total. I leave it as it is, since it also exercises a sequence of visits. After it, each solid gets a run of its own: it is watched through its last prompt, and then "4 Enter" quits from the lesson's menu. The title heading must appear twice, the settings heading with that solid's caption once, and the run must end with EndReason::Ended. I take the caption from the catalogue entry, so that it is not spelled out a second time here.

Giving up needs more cases than solids. Item 4 means back to the menu at the speed, the spacing and the height alike, so for each solid I try it at all three. The keys before it are nothing, " 1 Enter" or " 1 Enter 1 Enter". For a solid at item 1 given up at the height, the script is "1 Enter 1 Enter 1 Enter 4 Enter 4 Enter": the first 4 leaves the settings and the second one quits. Again the title heading must appear twice and the run must end properly.

Those two expectations alone would not show whether the animation had begun before the lesson went back. So I also require that the trace holds no LINE operation. The title and settings screens probably draw with symbols and prints only, which makes a LINE a sure sign that a solid was started.

I considered checking the return inside the command-line loop too, but a direct start and a menu visit are different paths, and a failure there would be harder to read. The extra runs are headless, so their pauses are only counted and the cost should stay small. The program itself needs no change, because these expectations only apply to the other solids what already holds for one or two of them, plus the documented meaning of item 4.

@@ -109,10 +109,11 @@
             ASSERT_EQ(run.steps.size(), steps) << solid->name;
             for (const auto& step : run.steps) EXPECT_EQ(step.size(), 1 + solid->figure_lines) << solid->name;
         }
-    for (const int speed : {2, 3}) {
-        const auto run = animation(kCone, speed, 3, 1);
-        EXPECT_EQ(count(run.trace, "POLL " + std::to_string(3000 * speed)), 120u) << speed;
-    }
+    for (const Revolved* solid : {&kCylinder, &kCone, &kSphere})
+        for (const int speed : {2, 3}) {
+            const auto run = animation(*solid, speed, 3, 1);
+            EXPECT_EQ(count(run.trace, "POLL " + std::to_string(3000 * speed)), 120u) << solid->name << " speed " << speed;
+        }
 }
 
 TEST(Revolution, PromptsAfterTheFigureEachQuarterAndTheSolid) {
@@ -338,21 +339,25 @@
 // solids, which then draws what the lesson's menu draws.
 TEST(RevolutionLesson, OpenedFromTheCommandLine) {
     const auto folder = testing::fresh_folder("revolution-lesson");
-    const auto title = folder / "title.png", cone = folder / "cone.png";
+    const auto title = folder / "title.png";
     ASSERT_EQ(testing::host_command({"--headless", "--lesson", "revolution", "--png", title.string()}).status, kExitOk);
     const auto title_picture = read_png(title.string());
     ASSERT_TRUE(title_picture) << title_picture.error().reason;
     testing::Run shown;
     shown.frame = *title_picture;
     EXPECT_TRUE(testing::matches_golden(shown, "title-revolution"));
-    ASSERT_EQ(testing::host_command({"--headless", "--lesson", "revolution", "--solid", "revolved-cone", "--spacing", "3",
-                                     "--keys", "a a a a a", "--png", cone.string()})
-                  .status,
-              kExitOk);
-    const auto from_the_menu = testing::run(REVSTART, keys_to_the_end(kCone, 2, 3, 2, true));
-    const auto cone_picture = read_png(cone.string());
-    ASSERT_TRUE(cone_picture) << cone_picture.error().reason;
-    EXPECT_EQ(testing::picture_difference(from_the_menu.frame, *cone_picture), "");
+    for (const Revolved* solid : {&kCylinder, &kCone, &kSphere}) {
+        SCOPED_TRACE(solid->name);
+        const auto png = folder / (std::string(solid->name) + ".png");
+        ASSERT_EQ(testing::host_command({"--headless", "--lesson", "revolution", "--solid", solid->name, "--spacing", "3",
+                                         "--keys", "a a a a a", "--png", png.string()})
+                      .status,
+                  kExitOk);
+        const auto from_the_menu = testing::run(REVSTART, keys_to_the_end(*solid, 2, 3, 2, true));
+        const auto solid_picture = read_png(png.string());
+        ASSERT_TRUE(solid_picture) << solid_picture.error().reason;
+        EXPECT_EQ(testing::picture_difference(from_the_menu.frame, *solid_picture), "");
+    }
 }
 
 TEST(RevolutionLesson, QuitEndsAndEverySolidComesBackToTheLessonsMenu) {
@@ -367,6 +372,23 @@
     EXPECT_EQ(run.count("SYMBOL 20 16 2 11 0 \"" + heading + "  球\""), 1u);
     EXPECT_EQ(run.count("SYMBOL 20 16 2 11 0 \"" + heading + "  円すい\""), 1u);
     EXPECT_EQ(run.reason, EndReason::Ended);
+
+    // Each solid by itself: watched to its end, then given up at the speed, the spacing and the height.
+    for (const Revolved* solid : {&kCylinder, &kCone, &kSphere}) {
+        SCOPED_TRACE(solid->name);
+        const SolidEntry& entry = *find_solid(solid->name);
+        const std::string caption(entry.caption.reads);
+        const auto watched = testing::run(REVSTART, keys_to_the_end(*solid, 1, 3, 1) + " 4 Enter");
+        EXPECT_EQ(watched.count("SYMBOL 20 16 2 5 0 \"" + heading + "\""), 2u);
+        EXPECT_EQ(watched.count("SYMBOL 20 16 2 11 0 \"" + heading + "  " + caption + "\""), 1u);
+        EXPECT_EQ(watched.reason, EndReason::Ended);
+        for (const char* before : {"", " 1 Enter", " 1 Enter 1 Enter"}) {
+            const auto given_up = testing::run(REVSTART, std::to_string(entry.item) + " Enter" + before + " 4 Enter 4 Enter");
+            EXPECT_EQ(given_up.count("SYMBOL 20 16 2 5 0 \"" + heading + "\""), 2u) << "after" << before;
+            EXPECT_EQ(given_up.count("LINE"), 0u) << "after" << before;  // nothing of the solid is drawn
+            EXPECT_EQ(given_up.reason, EndReason::Ended) << "after" << before;
+        }
+    }
 }
 
 }  // namespace
